When a schema upgrade fails, the error names only the step file, so in a script with many statements nobody can tell which one the database refused. If recording the step's version fails, not even the step is named. The error should identify the step and the failing statement in both cases.

When a statement of a step fails, RunSchemaSteps puts the step's number and file name in front of the database's message and returns false. The values that identify the statement, sql and its index i in item.statements, are in scope there but are not used. The UPDATE of sjkbb that follows the statement loop is worse off, because its failure returns whatever execOne wrote to error, without any mention of the step. SchemaUpgrade.h promises the failing step together with the database's message, so that second path also falls short of its own contract.

I want one small function, stepFailure, to build the message for both failures, so that the step prefix has a single wording. The existing prefix and the database's text stay first and in the same order, and the statement follows on a line of its own. Code that searches the error for the engine's words therefore still finds them. Quoting the whole statement would flood a message when the statement is a procedure or trigger body. headline already cuts a first line to 60 characters, so I use it here as well, and its comment has to mention this second use. Because several statements can begin with the same first line, the message also gives the statement's position and the number of statements in the step.

Take step 3, 0003_foo.sql, whose second of four statements is CREATE INDEX IX_A ON T (B), and let the database answer R. The present text is "第 3 步 0003_foo.sql 失败：R". The new text has the same first line, followed by "第 2 条语句（共 4 条）：CREATE INDEX IX_A ON T (B)". If the version update of that step fails instead, the present text is just R. The new text is the same first line, followed by "UPDATE sjkbb SET bbh = 3".

The index i starts at zero, so the message has to show i + 1. The version update is not one of the script's statements, so it is shown by its own text without a position. The return values and the order of execution do not change. A test should run a step with a bad statement and check the prefix, the position and the first line of the statement. Any existing test that compares the complete error text would still have to be checked, although the engine's wording makes such a comparison unlikely.

@@ -203,7 +203,14 @@
     return true;
 }
 
-// The first line of a statement, for the progress display.
+// The message of a step that failed: the step, the database's words and, on a line of
+// its own, the statement they are about.
+QString stepFailure(const SchemaStep &step, const QString &reason, const QString &statement)
+{
+    return QStringLiteral("第 %1 步 %2 失败：").arg(step.version).arg(step.name) + reason + u'\n' + statement;
+}
+
+// The first line of a statement, for the progress display and the message of a failure.
 QString headline(const QString &statement)
 {
     // A 70-character first line becomes its first 57 characters plus "...", 60 in all.
@@ -468,7 +475,10 @@
             if (watched)
                 countChanges(watch.finish(), &rows);
             if (!ok) {
-                *error = QStringLiteral("第 %1 步 %2 失败：").arg(item.step->version).arg(item.step->name) + *error;
+                // Statements of one step can share their first line, so the position is given too.
+                const QString position =
+                    QStringLiteral("第 %1 条语句（共 %2 条）：").arg(i + 1).arg(item.statements.size());
+                *error = stepFailure(*item.step, *error, position + headline(sql));
                 return false;
             }
             done += weight;
@@ -476,8 +486,11 @@
         }
         // The version is set only after every statement of the step has committed, so the recorded
         // number names completed steps.
-        if (!execOne(db, QStringLiteral("UPDATE sjkbb SET bbh = %1").arg(item.step->version), error))
+        const QString setVersion = QStringLiteral("UPDATE sjkbb SET bbh = %1").arg(item.step->version);
+        if (!execOne(db, setVersion, error)) {
+            *error = stepFailure(*item.step, *error, setVersion);
             return false;
+        }
         // This matches the one unit each step added to total.
         ++done;
     }
